The peak memory growth that the output-cap tests measure stops being sampled once the child has ended, so the last lines taken from the reader are never counted and a quick child can report no growth. The figure should also cover that final output, because the memory bound is judged by it.

After the starting value in before, capture() samples residentKb() only inside the loop that runs while p.running() is true. Once the child has ended, it still waits for the reader with waitOutput(10000) and takes the remaining lines, but peak is not updated again. Whatever the reader gathers after the last pass of the loop, and whatever the last takeLines() copies into lines, is therefore missing from *peakGrowthKb. A check on that growth can pass although the memory was never looked at when it mattered.

Suppose before is 20000 KiB, the last sample in the loop is 21000 KiB, and a cut line of 1 MiB arrives only with the final takeLines(), which brings resident memory to 22024 KiB. The present code reports 1000 KiB, and with a sample after the final take it reports 2024 KiB. The extreme case is a child that has already ended when the loop condition is first tested: peak still equals before, so the growth is 0 whatever the reader holds. With the later sample, it is the real difference at that point.

The smallest remedy would be to repeat the std::max line after the second takeLines() loop. I prefer one local lambda that takes the lines and then samples, because the two copies of the taking code are exactly how the sample came to be missing from one of them. Sampling after the take is right in both places, since the lines are then held in lines and count towards the figure. The order of the lines, the guard and the 5 ms pause stay as they are.

The peak can only become larger or stay equal, so a limit on it becomes stricter. The extra amount should be small, because a delivered line is at most kMaxLineBytes, which is 1 MiB, so the existing bound probably has ample room. This is still a polled figure, and a spike between two samples can escape it. As the lambda relies on std::max, I also want <algorithm> included directly here instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "plat/process.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qmharden;
 
@@ -19,17 +21,21 @@
     long peak = before;
     EXPECT_TRUE(p.start(binFile("qm_test_child"), commands, "", true, err)) << err;
     std::vector<std::string> lines;
-    const double guard = plat::now() + 300;
-    while (p.running() && plat::now() < guard) {
+    // Takes what the reader has queued, then samples the memory: the lines that are taken only
+    // after the child has ended count towards the peak as well.
+    const auto drain = [&] {
         for (std::string& line : p.takeLines())
             lines.push_back(std::move(line));
         peak = std::max(peak, residentKb());
+    };
+    const double guard = plat::now() + 300;
+    while (p.running() && plat::now() < guard) {
+        drain();
         plat::sleepMs(5);
     }
     EXPECT_FALSE(p.running()) << "the child did not end";
     p.waitOutput(10000);
-    for (std::string& line : p.takeLines())
-        lines.push_back(std::move(line));
+    drain();
     if (peakGrowthKb) *peakGrowthKb = peak - before;
     return lines;
 }
